The X11 hotkey code repeats the details it most needs to get right. Grabbing and ungrabbing each spell out which keycode and modifier-state pairs a hotkey covers, so a change to one can leave grabs behind on the server. The constructor, the keycode lookup and `grab` free xcb's memory by hand, and the keycode membership test is written out three times. The modifier search also works through an output argument, with its defaults patched in afterwards. Please simplify this so that each rule is stated once. Requests, results and modifier masks must stay exactly as they are for callers.

The repetition that matters most is between `grab` and `release`. Both walk the keycodes of a `Grab`, combine `grab.state` with each lock variant, cast the result back to `std::uint16_t` and send one request per pair. Nothing ties the two loops together except a comment on `release` saying that the variants are recomputed just as `grab` computed them. If someone changes the pairs on one side only, the server keeps passive grabs that this object no longer knows about, and the key stays blocked for other programs.

I want that set of pairs to have a single definition. A small template, `for_each_combination`, takes the keycodes, the base state, the lock variants and a callable, and calls the callable with a keycode and the finished state. `grab` passes a lambda that queues `xcb_grab_key_checked`, and `release` passes one that calls `xcb_ungrab_key`. The casting and the loop order then live in one place.

The natural alternative is a private member function that takes a `Grab`, but that needs a declaration in the class, and I want to leave the header alone. `Grab` is also a private type, so a free function cannot name it in its signature. Passing the keycodes and the state separately avoids both problems. Returning a vector of pairs would work too, but it builds a container only to iterate over it once.

As an example, take a hotkey with two keycodes, 36 and 104, a base state of 4, and lock variants 0, 2, 16 and 18. The present loop in `grab` sends keycode 36 with states 4, 6, 20 and 22, and then keycode 104 with the same four states, which makes eight requests. The shared helper keeps keycodes in the outer loop and variants in the inner one, so the same eight requests go out in the same order. `release` produces the same eight pairs for its ungrabs.

There is one small difference in `release`. Today it calls `lockVariants()` inside the keycode loop, so the vector is rebuilt for each keycode, twice in that example. With the helper it is built once per call. The variants depend on `masks_`, which does not change while `release` runs, so the requests cannot differ.

The second repeated detail is ownership. xcb returns replies, errors and keycode lists that the caller must free with `std::free`. The constructor frees `map` in two places, once on the early return and once after the search. `keycodes` frees its list after the loop, and `grab` frees each error at the bottom of the loop body. Every new early exit in these functions has to remember the call. In `keycodes` there is already a path that misses it: if `push_back` throws, the list leaks.

I use a `std::unique_ptr` with a deleter that calls `std::free`, under the alias `XcbOwned`. The default deleter would be wrong here, because it calls `delete` on memory that came from `malloc`. A stateless deleter struct is simpler than a function pointer, which would have to be passed at each construction. The pointer also compares with `nullptr` as before, so the existing checks keep their form.

With the error owned, the loop over the cookies becomes flatter. It skips a cookie when there is no error or when `result` is already something other than `kOk`, and otherwise it sets `result` from the error code. The call to `xcb_request_check` has to stay ahead of that test, since the remaining cookies must still be checked and their errors freed. If the errors arrive as none, `XCB_ACCESS` and then some other code, the present loop gives `kTaken`, and so does the new one, because the third error is released without touching `result`.

In the constructor, `map` has to live at least until the search is over, because `codes` points into the reply. Declaring the owner in the constructor's own scope guarantees that, and the reply is then released when the constructor returns. The check for a null reply or a broken connection stays, and so does the early return that leaves `usable()` false.

The search lambda, also in the constructor, is harder to read than its job requires. It writes to a `std::uint16_t&`, and both outer loops test `mask == 0` so that they stop after a hit. The defaults for Alt and Super are then applied in separate statements further down. Returning the bit directly removes those loop conditions, and a fallback parameter puts each default next to the keysyms it belongs to. Num Lock and Scroll Lock pass 0, which is what they end up with today when no key is found.

Suppose the modifier map has a key producing `XK_Alt_L` on Mod1 and no Super key at all. The present code finds modifier index 3 for Alt and stores `1 << 3`, which is 8. It leaves Super at 0 and then replaces that with `XCB_MOD_MASK_4`, which is 64. The new lambda returns 8 for Alt and returns its fallback of 64 for Super. The scan still goes from the lowest modifier upwards, so when two modifiers carry the keysym, the lower one wins as before. I also keep the four searches in their present order.

The third repetition is the `std::find` comparison against `end()` on a keycode vector. It appears in the duplicate check of `keycodes`, in the conflict check of `grab` and in `match`. A `contains` helper expresses the question directly and lets the conditions in `grab` and `match` fit on one line. In `match` the state comparison still comes first and must still be an exact match, so extra modifiers keep preventing a hit.

These helpers have to be declared before `KeySymbols`, because `keycodes` uses two of them and its class definition comes right at the top of the namespace. I therefore open an anonymous namespace there. They keep internal linkage and add nothing to what other code can call. The public signatures stay as they are, so the GUI code that calls `grab`, `ungrab` and `match` needs no adjustment.

Behaviour should not move, so the existing hotkey tests are the right guard, in particular those that grab from one object and check that another can or cannot take the same combination. The property most worth pinning down is that after `ungrab`, or after a failed `grab`, a second connection can take the combination in each lock state. That is what a mismatch between grabbing and releasing would break. A test of the masks with a map that lacks Super would cover the fallback, though it depends on whether the test server allows its modifier map to be changed, which still has to be checked.

@@ -18,6 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// Owns memory that xcb allocates with malloc for its caller: replies, errors, keycode lists.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+bool contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+  return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// Calls visit(keycode, state | locks) for every keycode with every entry of `variants`. Grabbing
+// and ungrabbing both go through here, so they always cover the same combinations.
+template <typename Visit>
+void for_each_combination(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t state,
+                          const std::vector<std::uint16_t>& variants, Visit visit) {
+  for (xcb_keycode_t keycode : keycodes) {
+    for (std::uint16_t locks : variants) {
+      visit(keycode, static_cast<std::uint16_t>(state | locks));
+    }
+  }
+}
+
+}  // namespace
+
 // The keyboard map as xcb-keysyms keeps it. It is fetched lazily by the library, which
 // reads its reply without checking it, so it is only touched while the connection works.
 struct X11Hotkeys::KeySymbols {
@@ -31,14 +58,13 @@
   std::vector<xcb_keycode_t> keycodes(xcb_keysym_t keysym) const {
     std::vector<xcb_keycode_t> result;
     if (table == nullptr || keysym == XCB_NO_SYMBOL) return result;
-    // The returned list ends at XCB_NO_SYMBOL and is freed below. A keycode may appear in several
-    // columns, hence the duplicate check.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(table, keysym);
+    // The returned list ends at XCB_NO_SYMBOL. A keycode may appear in several columns, hence the
+    // duplicate check.
+    const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(table, keysym));
     if (codes == nullptr) return result;
-    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-      if (std::find(result.begin(), result.end(), *code) == result.end()) result.push_back(*code);
-    }
-    std::free(codes);
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+      if (!contains(result, *code)) result.push_back(*code);
+    }
     return result;
   }
 
@@ -101,38 +127,35 @@
   // The keyboard map is requested first: once the modifier map's reply is in, so is it.
   symbols_ = std::make_unique<KeySymbols>(connection_);
   // This blocks for the server's reply.
-  xcb_get_modifier_mapping_reply_t* map =
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+  const XcbOwned<xcb_get_modifier_mapping_reply_t> map(
+      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
   if (map == nullptr || xcb_connection_has_error(connection_) != 0) {
-    std::free(map);
     return;  // usable() stays false; symbols_ is never read
   }
 
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
   const int perModifier = map->keycodes_per_modifier;
-  // Scans Mod1 to Mod5 and sets `mask` to the first modifier bit whose keycodes produce one of
-  // `keysyms`. A mask that is already nonzero is left alone. For example, Alt_L on Mod1 gives 1 <<
-  // 3 = 8.
-  auto find = [&](std::uint16_t& mask, std::initializer_list<xcb_keysym_t> keysyms) {
-    for (int modifier = kFirstModN; modifier < 8 && mask == 0; ++modifier) {
-      for (int k = 0; k < perModifier && mask == 0; ++k) {
+  // Scans Mod1 to Mod5 and returns the first modifier bit whose keycodes produce one of
+  // `keysyms`, or `fallback` when there is none. For example, Alt_L on Mod1 gives 1 << 3 = 8.
+  auto find = [&](std::initializer_list<xcb_keysym_t> keysyms,
+                  std::uint16_t fallback) -> std::uint16_t {
+    for (int modifier = kFirstModN; modifier < 8; ++modifier) {
+      for (int k = 0; k < perModifier; ++k) {
         const xcb_keycode_t code = codes[modifier * perModifier + k];
         // Zero entries are unused slots of the modifier map.
         if (code == 0) continue;
         for (xcb_keysym_t keysym : keysyms) {
-          if (symbols_->produces(code, keysym)) mask = static_cast<std::uint16_t>(1u << modifier);
+          if (symbols_->produces(code, keysym)) return static_cast<std::uint16_t>(1u << modifier);
         }
       }
     }
+    return fallback;
   };
-  find(masks_.alt, {XK_Alt_L, XK_Alt_R});
-  find(masks_.super, {XK_Super_L, XK_Super_R});
-  find(masks_.num_lock, {XK_Num_Lock});
-  find(masks_.scroll_lock, {XK_Scroll_Lock});
-  std::free(map);
-  // The usual assignment where the map does not say.
-  if (masks_.alt == 0) masks_.alt = XCB_MOD_MASK_1;
-  if (masks_.super == 0) masks_.super = XCB_MOD_MASK_4;
+  // Alt and Super fall back to their usual assignment where the map does not say.
+  masks_.alt = find({XK_Alt_L, XK_Alt_R}, XCB_MOD_MASK_1);
+  masks_.super = find({XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4);
+  masks_.num_lock = find({XK_Num_Lock}, 0);
+  masks_.scroll_lock = find({XK_Scroll_Lock}, 0);
   root_ = root;
 }
 
@@ -182,33 +205,27 @@
   for (const Grab& held : grabs_) {
     if (held.state != grab.state) continue;
     for (xcb_keycode_t code : grab.keycodes) {
-      if (std::find(held.keycodes.begin(), held.keycodes.end(), code) != held.keycodes.end())
-        return X11GrabResult::kTaken;
+      if (contains(held.keycodes, code)) return X11GrabResult::kTaken;
     }
   }
 
   // All requests are queued before any is checked, so waiting happens once rather than per
   // request.
   std::vector<xcb_void_cookie_t> cookies;
-  const std::vector<std::uint16_t> variants = lockVariants();
-  for (xcb_keycode_t code : grab.keycodes) {
-    for (std::uint16_t locks : variants) {
-      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_,
-                                             static_cast<std::uint16_t>(grab.state | locks), code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-  }
+  for_each_combination(grab.keycodes, grab.state, lockVariants(),
+                       [&](xcb_keycode_t code, std::uint16_t state) {
+                         cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, state, code,
+                                                                XCB_GRAB_MODE_ASYNC,
+                                                                XCB_GRAB_MODE_ASYNC));
+                       });
   X11GrabResult result = X11GrabResult::kOk;
   for (xcb_void_cookie_t cookie : cookies) {
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    if (error == nullptr) continue;
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
     // Only the first error decides the result: XCB_ACCESS, meaning another client holds that
     // combination, gives kTaken, and any other error gives kFailed. The remaining cookies are
     // still checked so that each error is freed.
-    if (result == X11GrabResult::kOk) {
-      result = error->error_code == XCB_ACCESS ? X11GrabResult::kTaken : X11GrabResult::kFailed;
-    }
-    std::free(error);
+    if (error == nullptr || result != X11GrabResult::kOk) continue;
+    result = error->error_code == XCB_ACCESS ? X11GrabResult::kTaken : X11GrabResult::kFailed;
   }
   // A broken connection answers every check with "no error".
   if (xcb_connection_has_error(connection_) != 0) return X11GrabResult::kNoConnection;
@@ -228,11 +245,10 @@
 // The ungrabs are unchecked, and the lock variants are recomputed from masks_ just as grab
 // computed them.
 void X11Hotkeys::release(const Grab& grab) {
-  for (xcb_keycode_t code : grab.keycodes) {
-    for (std::uint16_t locks : lockVariants()) {
-      xcb_ungrab_key(connection_, code, root_, static_cast<std::uint16_t>(grab.state | locks));
-    }
-  }
+  for_each_combination(grab.keycodes, grab.state, lockVariants(),
+                       [this](xcb_keycode_t code, std::uint16_t state) {
+                         xcb_ungrab_key(connection_, code, root_, state);
+                       });
 }
 
 // Blocks until the reply arrives, which means every earlier request has been processed; the reply
@@ -277,9 +293,7 @@
   // match.
   const auto state = static_cast<std::uint16_t>(event.state & kModifierBits & ~lockMask());
   for (const Grab& grab : grabs_) {
-    if (grab.state == state &&
-        std::find(grab.keycodes.begin(), grab.keycodes.end(), event.detail) != grab.keycodes.end())
-      return grab.id;
+    if (grab.state == state && contains(grab.keycodes, event.detail)) return grab.id;
   }
   return std::nullopt;
 }
